When XDG_DATA_HOME is unset, the default backup folder test still passes its safety check and then deletes the user's real VarnEdit backups. Running the tests must never touch that folder, whatever the environment, and must leave the environment as it was for other tests.

The test computes `expected` from `GenericDataLocation`, asserts that it starts with the value of `XDG_DATA_HOME`, and then calls `removeRecursively` on it. The assertion is meant to prove that the path is a throwaway one. But `qgetenv` gives empty bytes for an unset variable, and every string starts with the empty string. The guard is therefore satisfied in exactly the situation it should catch: running the test binary directly, without the harness that the comment relies on.

With the variable unset and a home of `/home/user`, `expected` is `/home/user/.local/share/VarnEdit/Backups`. The present check passes and the user's backups are deleted, although `BackupStore` itself promises never to delete one. With `XDG_DATA_HOME` set to `/tmp/h`, the path is `/tmp/h/VarnEdit/Backups` and all is well. If the test supplies its own temporary directory, both runs resolve below that directory, and the user's folder is not involved.

Asserting that the variable is non-empty would stop the deletion, but the test would then fail on a direct run and still depend on outside setup. I prefer to point `XDG_DATA_HOME` at a `QTemporaryDir` for the length of the test. The directory is new, so the recursive removal has no purpose any more, and the check that nothing exists before first use still holds. I keep the prefix assertion, now against the temporary path. It needs `isValid()` checked first, because a failed `QTemporaryDir` could bring back an empty prefix.

The variable belongs to the whole process, so it has to be restored even when an `ASSERT` returns early; `qScopeGuard` does that and needs its include. Unset and set-to-empty are different states, so I record whether the variable was set and call `qunsetenv` if it was not. The guard is declared after the temporary directory, so the variable is restored before that directory disappears. `BackupStore` resolves its folder on first use, so it should pick up the new location. The existing expectations on `folder()` pin that down.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -143,13 +144,24 @@
 
 TEST(BackupStore, DefaultFolderIsCreatedUnderTheUserDataLocationOnFirstUse)
 {
+    // A fresh data location of the test's own: the user's real backups are never involved, and the
+    // checks below prove that folder() itself creates the folder and not an earlier run.
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    // Other tests get the variable back as it was, also when an ASSERT below returns early.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("XDG_DATA_HOME", previous);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    });
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit()));
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/VarnEdit/Backups";
-    // The test harness points the data location at a temporary HOME.
-    ASSERT_TRUE(expected.startsWith(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))));
-    // Removed first, so the checks below prove that folder() itself creates the folder and not an
-    // earlier run.
-    QDir(expected).removeRecursively();
+    ASSERT_TRUE(expected.startsWith(dataHome.path()));
     BackupStore store;
     EXPECT_FALSE(QDir(expected).exists()); // nothing happens before first use
     EXPECT_EQ(store.folder(), expected);
